When a case of the span-clipping test fails, the output is hard to act on. A wrong count does not say which pixels were lit, and a failed position check does not even name the case. If no frame was ever presented, that check reads outside an empty vector. Failures should name the span and the lit pixels, and a missing frame should fail cleanly.

The loop over the span cases makes two checks. The first compares `count_lit()` with `k.lit` and streams the row and the two ends of the span, so a failure gives a number and the case, but not where the pixels went. The second, made only when `k.lit` is 1, compares one word of the frame with `0x010203u` and streams nothing. Its failure prints the expression with `k.from` and `k.y` unevaluated, so the reader has to work out which case was running.

Take the case with `y` 3 and the span -1 to 0, and suppose a fault puts its pixel in row 0. Under the present lines the count is 1 as expected, and the position check reports only that 0 is not 66051. With the new lines the same failure also carries the text "SetSpan(3, -1, 0) gave a 5 x 4 frame, lit: (0, 0)=0x010203". That names the call and points straight at a wrong row.

I put this text in a `SCOPED_TRACE` rather than streaming it into each `EXPECT_EQ`, because the trace applies to every check in the loop body after it and the checks cannot drift apart in what they report. The text is built for passing cases too, which costs little for frames of 20 pixels. A small function, `DescribeFrame`, lists the lit pixels in picture coordinates, with `y` counted from the top, because the cases use the same coordinates. It prints "none" for a black frame, and it reports the word count when that count does not match the frame's size, so the description itself never reads outside the vector.

The missing frame needs its own check. `Frame::at` indexes `words` without a bounds test, and a default `Frame` has no words at all. If `Update` never presented anything, the count check would fail without stopping the test, and the next case with one lit pixel would index an empty vector. That is undefined behaviour and may crash the run instead of reporting a failure. An `ASSERT_EQ` on the 20 words of a 5 by 4 frame stops the test before that. It does not detect a frame left over from an earlier case, since that frame has the same size, but reading such a frame is at least safe.

A fatal assertion returns from the test at once, so a `DestroyBuffer` call placed after it would be skipped and the store would stay alive. I therefore release the store directly after `Update`, before any check. This is safe because the stub keeps its own copy of the last presented frame, so the checks do not depend on the store. The table of cases, the expected counts and the expected colour stay as they are. The new word count follows from the 5 by 4 size given to `ReSize`.

@@ -9,10 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/support/platform_stub.h"
 
 namespace {
+
+// The frame's size and its lit pixels with their colours, for failure messages: a wrong count
+// alone does not tell where the pixels went.
+std::string DescribeFrame(const stub::Frame& frame) {
+  std::ostringstream out;
+  out << "a " << frame.width << " x " << frame.height << " frame, ";
+  if (frame.words.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)) {
+    out << "but with " << frame.words.size() << " words";
+    return out.str();
+  }
+  out << "lit:" << (frame.count_lit() == 0 ? " none" : "") << std::setfill('0');
+  for (int32_t y = 0; y < frame.height; ++y) {
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const uint32_t word = frame.at(x, y);
+      if (word == 0) continue;
+      out << std::dec << " (" << x << ", " << y << ")=0x" << std::hex << std::setw(6) << word;
+    }
+  }
+  return out.str();
+}
 
 class RenderingTest : public ::testing::Test {
  protected:
@@ -175,13 +198,18 @@
     rc.ReSize(5, 4);
     rc.SetSpan(k.y, k.from, k.to, c);
     rc.Update();
-    EXPECT_EQ(stub::LastFrame().count_lit(), k.lit) << k.y << ": " << k.from << ".." << k.to;
+    rc.DestroyBuffer();  // before the checks, so that a fatal one leaves no store behind
+    const stub::Frame& frame = stub::LastFrame();
+    SCOPED_TRACE(::testing::Message() << "SetSpan(" << k.y << ", " << k.from << ", " << k.to
+                                      << ") gave " << DescribeFrame(frame));
+    // Without all its words the frame cannot be read with at().
+    ASSERT_EQ(frame.words.size(), 5u * 4u);
+    EXPECT_EQ(frame.count_lit(), k.lit);
     if (k.lit == 1) {
       // The single lit pixel lies at whichever end survived clipping: column 0 when the span
       // started left of the store, otherwise column 4.
-      EXPECT_EQ(stub::LastFrame().at(k.from < 0 ? 0 : 4, k.y), 0x010203u);
+      EXPECT_EQ(frame.at(k.from < 0 ? 0 : 4, k.y), 0x010203u);
     }
-    rc.DestroyBuffer();
   }
 }
 
